The forward histogram contrast kernel is off by up to half a fine bin in bands where the answer is already known from the band itself. With q = 1 the valley should be the band's minimum and the peak its maximum, yet both come back as bin centres. In decibels this badly understates the contrast of a band whose minimum is zero. When q covers the whole band, both means are over the same values, yet a small non-zero contrast comes out. Both cases should be right, within the kernel's float arithmetic. Bands that do not involve these known values should keep their present results.

Thread 0 completes each mean by adding the q - cnt values that are still missing at that end, and it places all of them at the centre of the threshold's fine bin. For the valley this is `mn + thr[0] + 0.5f * fw2`, and for the peak it is `mx - thr[1] - 0.5f * fw2`. That is a sensible estimate for values about which only the bin is known. The code, however, also applies it to values that it knows exactly.

The first such case is `cnt[0] == 0`. No value has then been summed below the threshold's bin, so that bin must hold the smallest value of the band, and the smallest value is `mn`, which every thread has already read from `shf[0]`. The same holds for `cnt[1] == 0` and `mx` at the other end. The present lines ignore this and shift even the extreme by half a fine bin.

Take a band with `mn` = 0, `mx` = 1 and q = 1. Then `fw2` is 1/65536, both counts and both thresholds are 0, and the present lines give a valley of 1/131072, about 7.6e-6, and a peak of 1 minus the same amount. The linear contrast is barely affected, but the decibel one is. With amin at 1e-10 the kernel yields about 51.2 dB, whereas a true minimum of 0 is raised to amin and gives 100 dB. With the new lines the valley total is `mn + 0 * centre`, which is 0, and the peak total is 1, so the contrast is the expected 100 dB.

The rule does not need to be limited to q = 1. Whenever the count is 0, one of the q missing values is the extreme itself, so I count that one exactly and leave the other q - 1 at the centre. For q = 1 this leaves the extreme alone, and for larger q it removes the error of one value. When the count is above 0, the extreme is already in the exact sum, so the present formula stays in force. Testing the count is also better than testing q, because it states the actual reason why the extreme is among the missing values.

The second case is q == nin, where valley and peak average the same values and the contrast has to be 0 in both modes. Take a band holding just 0 and 1 with q = 2. The valley sums 0 exactly and should place the 1 at the centre of the last bin, half a bin too low, while the peak sums 1 exactly and places the 0 half a bin too high. The linear contrast then comes out at about 7.6e-6 instead of 0. The count rule does not help here, because each count is 1. Setting `pv = vv` once the means are formed gives 0 in linear mode and a ratio of 1 in decibels.

I considered adding q == nin to the early exit for `rng <= 0.0f`, which would also save the search. That exit writes a plain 0, however, so a band whose means come out as NaN would start to report 0. Assigning the mean after the division lets a NaN in the valley pass through as before, and it adds no further path on which the threads could disagree about a barrier. The cost is a search whose result is partly unused, which I accept.

The rest stays approximate by design. Several values equal to the minimum still count at the bin centre beyond the first one, and the bounds and sums remain float even when prec is double. The shared memory layout, the parameters and the launch contract are not involved. The gradient kernel probably completes its means with the same centres, so its decibel factor at q = 1 should be checked against the new forward values. The shared header's statement that values in the threshold's bin count at its centre now has this one exception as well.

A test should run a band with a zero minimum and q = 1 and compare the decibel result with that of the sort kernel, then do the same for a band with q equal to its width and expect exactly 0. A third band, with both counts above 0 and q below nin, should give the same result as it does today.

@@ -4,6 +4,10 @@
  * thread 0 alone completes the two means and writes the cell. The search and the sums run in float
  * whatever prec is, and the means are converted to the prec type just before the contrast is
  * taken.
+ *
+ * Values known only by their fine bin count at its centre. Two things are known better than that
+ * and are used as they are: the band's minimum and maximum, when they are among the values the
+ * sums leave out (always so for q = 1), and the equality of the two means when q covers the band.
  */
 #include <string>
 
@@ -37,7 +41,8 @@
   const std::string row = d.block_index_x();
   emit_contrast_band_head(b);
   emit_contrastg_min_max(b);
-  // Replaces each thread's own partial bounds with those of the whole band.
+  // Replaces each thread's own partial bounds with those of the whole band. Both are values of
+  // the band itself, not bin edges, so the means below may count them exactly.
   b.emit("mn = shf[0]; mx = shf[1];");
   b.emit("float rng = mx - mn;");
   // Equal values (and an empty band) have no contrast; every thread reads the same bounds.
@@ -49,15 +54,31 @@
   b.emit("}");
   emit_contrastg_sides(b, false);
   emit_contrastg_sums(b);
-  // The q - cnt values still missing at each end count at the centre of the threshold's bin.
+  // The q - cnt values still missing at each end count at the centre of the threshold's bin,
+  // except the band's own extreme, whose value is known.
   b.emit("if (tid == 0) {");
   b.emit("  float fw2 = rng / 65536.0f;");
   // With q = 4 and cnt[0] = 3, three values are summed exactly and the fourth counts as mn +
   // thr[0] plus half a fine bin.
   b.emit("  float vlo = shf[3] + (q - cnt[0]) * (mn + thr[0] + 0.5f * fw2);");
+  // Nothing lies below the threshold's bin, so mn is in it: one of the q missing values is mn
+  // and only the other q - 1 are estimated. At the centre, a minimum of 0 would become
+  // rng / 131072, which hides most of the contrast in decibels.
+  b.emit("  if (cnt[0] == 0) {");
+  b.emit("    vlo = mn + (q - 1) * (mn + thr[0] + 0.5f * fw2);");
+  b.emit("  }");
   // Distances on this side run down from mx, so the threshold and the half bin are subtracted.
   b.emit("  float phi = red[0] + (q - cnt[1]) * (mx - thr[1] - 0.5f * fw2);");
+  // Likewise mx, when nothing lies above the threshold's bin.
+  b.emit("  if (cnt[1] == 0) {");
+  b.emit("    phi = mx + (q - 1) * (mx - thr[1] - 0.5f * fw2);");
+  b.emit("  }");
   b.line("  $ vv = ($)(vlo / q), pv = ($)(phi / q);", t, t, t);
+  // With q = nin both means are over the same values, but their estimates err in opposite
+  // directions. Taking one for both gives a contrast of 0 and still passes a NaN on.
+  b.emit("  if (q == nin) {");
+  b.emit("    pv = vv;");
+  b.emit("  }");
   emit_contrast_value(b, t);
   b.line("  out[(I64)$ * nbands + band] = $;", row, d.store_convert(io_prec, "r"));
   b.emit("}");
